The open → save → open check in the component persistence tests compares only the outer bounds of each component's body. A design whose pads shift, lose their numbers or change thickness on the way through the project file would still pass. Extend the check to position, rotation, body height, footprint thickness and pads. Also cover two designs that users really save: one whose components were moved, turned, resized or given another footprint, and one holding a substitute, which must stay a substitute until a later open finds its footprint and then be placed where it stood.

The round trip through the project file is the strongest persistence check here, because it writes a real file and reads it into a fresh rig. What it compares is narrow, though. The function `bodies` records one `TestSupport::Box` per reference, taken from `compositeShape`, and `expectSameBodies` compares the six bounds of that box. Nothing about pads, rotation or the stored parameters enters the comparison.

That matters because a body box says little about the rest of a component. Suppose R1 comes back with its body in the right place but with its two pads exchanged, so that pad "2" stands where pad "1" was. The six bounds of the body are unchanged, so the present comparison passes. Tracks attach to pads, so this would be a serious fault in a reopened design, and the check is silent about it.

A right-angled turn shows the same blind spot from another side. If a body is symmetric about the point it turns around, a rotation read back as 270° instead of 90° gives the same box. The angle itself is never compared, so such an error would only surface later, when somebody edits the component. Recording `rotation` next to the box closes that.

I therefore want the recorded value to be a small struct, `Placement`, instead of a box. It holds the position, the rotation, the body height, the footprint thickness, the body box and one record per pad with its number, its centre and the box of its solid. The box of the pad solid is worth having in addition to the centre, because it also reflects the pad's size and how deep the solid reaches.

I considered comparing `PlacedComponentData` records directly, since the manager already hands them out. Those records hold shared handles to solids and viewer objects, which necessarily differ between two rigs, so the comparison would still need a hand-made selection of fields. Copying that selection into plain values also solves a lifetime question: the first rig is destroyed before the file is opened again, and the recorded values must not depend on it.

The comparison keeps the order of the present one. The references must match first, so a missing component stops the check before any value is read. After that, the number of pads must match before pads are indexed, because reading `a.pads[i]` with fewer pads than expected would run past the end of the list. The reference goes into a `SCOPED_TRACE`, so that a failing bound inside `expectSameBox` still says which component it belongs to.

The tolerance stays `kTol` for every value. For points I use the distance between the two, which must be below 1e-6 mm. That is as strict as the existing comparison of bounds, and the existing case already demands this precision of bodies at generated positions, so I expect pads and positions to meet it as well.

The zone-only case opens the design, saves it, opens the result and saves that too, with the comparison after each open. A second case needs exactly the same sequence, so I move it into `expectKeptAcrossOpenSaveOpen`. A loop with a rig per round keeps the property that matters: no footprint registered in one round is known in the next. I also wrap `openAndSave` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and comparing a half-opened rig would produce misleading follow-up failures.

The new case for edited components starts from three resistors on the 0805 footprint. R1 is moved to X 25, Y -12.5 and turned by 30°, R2 gets a body height of 6.5 mm and a footprint thickness of 1.5 mm, and R3 is switched to the 1206 footprint. These are the values that differ from what a fresh generation gives. If a save or a load dropped one of them and fell back to a default, a design without edits could not reveal it. I choose 30° because it is not a right angle, so the pad centres change in both X and Y.

Before saving, the case also checks that the edits of R1 and R2 really arrived in the record. Without that, an edit that silently did nothing would be compared with itself and pass. I limit the parameter edits to body height and footprint thickness. Both are known to be read from a stored entry, while for the other parameters I would first have to check how the file names them.

Substitutes need a change in `openAndSave`. It now requires `result.loaded` to equal the number of stored entries. With R1 on a known footprint and U1 on "Gone", the file holds two entries and one of them loads, so the assertion compares 1 with 2 and fails. With the additional argument `substitutes` set to 1, the expected number is 2 - 1 = 1, and `result.missing` must also be 1. The default of 0 keeps the demand that every entry is placed, and it now requires that nothing is reported missing as well.

The substitute case loads U1 at 30° on "Gone", saves the design, and opens it in a rig that cannot find the footprint either. There U1 must have style code 1 and no pads. That rig saves again, which is the step most likely to lose the requested name, because it writes a component that has only ever been a substitute in that session. A third rig then gets a folder with `Gone.kicad_mod`, and U1 must be placed with two pads.

For the last step I check the actual placement and not only the count. The position must still be (10, -4, 5.1) and the rotation 30°. The two pads of the test footprint stand 1.8 mm apart along X, so after a turn by 30° their centres differ by 1.8 · sin 30° = 0.9 mm along Y. Taking the absolute value keeps the check independent of the direction in which a positive angle turns. A footprint placed without its stored rotation would give 0 there.

The zone-only case loses nothing by this. Its body bounds are still compared after each of the two opens, and the requirement that the body's middle lies more than 1 mm from the component's position is still asserted, now from the recorded `Placement`. Only test code is affected, so the program and the file format behave as before. The new expectations rest on the save and load path treating edited values and substitutes as the existing cases suggest, and running the suite has to confirm that.

@@ -211,46 +211,110 @@
         .toUtf8();
 }
 
-// The body of each component, in model coordinates.
-QMap<QString, TestSupport::Box> bodies(const ComponentManager& manager)
+struct PlacementPad
+{
+    QString number;
+    gp_Pnt centre;
+    TestSupport::Box solid;
+};
+
+// What a reopened design must show again of one component. Lengths in millimetres, places in
+// model coordinates; plain values, so that they outlive the rig they were read from.
+struct Placement
+{
+    gp_Pnt position;
+    double rotation = 0.0;
+    double bodyHeight = 0.0;
+    double footprintThickness = 0.0;
+    TestSupport::Box body{};
+    QList<PlacementPad> pads; // in footprint order
+};
+
+// The placement of each component.
+QMap<QString, Placement> placements(const ComponentManager& manager)
 {
     // The keys are component references, and QMap keeps them sorted, so two maps compare key by
     // key in the same order.
-    QMap<QString, TestSupport::Box> boxes;
-    for (auto it = manager.components().cbegin(); it != manager.components().cend(); ++it)
-        boxes.insert(it.key(), TestSupport::boxOf(it->compositeShape->Shape()));
-    return boxes;
-}
-
-void expectSameBodies(const QMap<QString, TestSupport::Box>& actual, const QMap<QString, TestSupport::Box>& expected)
-{
-    // The references must match before any bound is compared, so a missing or extra component
-    // aborts here rather than at a mismatched box. Each of the six bounds is then checked within
-    // kTol, with the reference printed on failure.
+    QMap<QString, Placement> all;
+    for (auto it = manager.components().cbegin(); it != manager.components().cend(); ++it) {
+        Placement placement;
+        placement.position = it->position;
+        placement.rotation = it->rotation;
+        placement.bodyHeight = it->bodyHeight;
+        placement.footprintThickness = it->footprintThickness;
+        placement.body = TestSupport::boxOf(it->compositeShape->Shape());
+        for (const PlacedPadData& pad : it->pads)
+            placement.pads.append(
+                PlacementPad{pad.number, pad.worldPosition, TestSupport::boxOf(pad.placedShape)});
+        all.insert(it.key(), placement);
+    }
+    return all;
+}
+
+// Checks each of the six bounds within kTol.
+void expectSameBox(const TestSupport::Box& a, const TestSupport::Box& e)
+{
+    for (const auto& [got, want] : {std::pair{a.xmin, e.xmin}, {a.xmax, e.xmax}, {a.ymin, e.ymin},
+                                    {a.ymax, e.ymax}, {a.zmin, e.zmin}, {a.zmax, e.zmax}})
+        EXPECT_NEAR(got, want, kTol);
+}
+
+void expectSamePlacements(const QMap<QString, Placement>& actual, const QMap<QString, Placement>& expected)
+{
+    // The references must match before any value is compared, so a missing or extra component
+    // aborts here rather than at a mismatched box. The same holds for the number of pads. The
+    // reference is printed with every failure.
     ASSERT_EQ(actual.keys(), expected.keys());
     for (const QString& ref : expected.keys()) {
-        const TestSupport::Box a = actual.value(ref);
-        const TestSupport::Box e = expected.value(ref);
-        for (const auto& [got, want] : {std::pair{a.xmin, e.xmin}, {a.xmax, e.xmax}, {a.ymin, e.ymin},
-                                        {a.ymax, e.ymax}, {a.zmin, e.zmin}, {a.zmax, e.zmax}})
-            EXPECT_NEAR(got, want, kTol) << ref.toStdString();
+        SCOPED_TRACE(ref.toStdString());
+        const Placement a = actual.value(ref);
+        const Placement e = expected.value(ref);
+        EXPECT_LT(a.position.Distance(e.position), kTol);
+        EXPECT_NEAR(a.rotation, e.rotation, kTol);
+        EXPECT_NEAR(a.bodyHeight, e.bodyHeight, kTol);
+        EXPECT_NEAR(a.footprintThickness, e.footprintThickness, kTol);
+        expectSameBox(a.body, e.body);
+        ASSERT_EQ(a.pads.size(), e.pads.size());
+        for (int i = 0; i < int(e.pads.size()); ++i) {
+            EXPECT_EQ(a.pads[i].number, e.pads[i].number);
+            EXPECT_LT(a.pads[i].centre.Distance(e.pads[i].centre), kTol);
+            expectSameBox(a.pads[i].solid, e.pads[i].solid);
+        }
     }
 }
 
 // Opens the project file into the rig the way the window does, then saves it under saveAs.
-void openAndSave(Rig& rig, const QString& path, const QString& saveAs)
-{
-    // Embedded footprints are registered before loadFromJson, so every stored name resolves
-    // without any folder. Every stored entry must be placed before the project is written again
-    // under saveAs.
+// substitutes: how many stored entries name a footprint that this rig cannot find.
+void openAndSave(Rig& rig, const QString& path, const QString& saveAs, int substitutes = 0)
+{
+    // Embedded footprints are registered before loadFromJson, so the name of every footprint the
+    // file carries resolves without any folder. All entries but the substitutes must be placed
+    // before the project is written again under saveAs.
     QList<QJsonObject> placed;
     QList<FootprintData> footprints;
     ASSERT_TRUE(rig.project.loadProject(path, placed, footprints)) << rig.project.lastError().toStdString();
     for (const FootprintData& footprint : footprints)
         rig.footprints.registerEmbeddedFootprint(footprint);
     const auto result = rig.manager.loadFromJson(placed);
-    ASSERT_EQ(result.loaded, int(placed.size()));
+    ASSERT_EQ(result.loaded, int(placed.size()) - substitutes);
+    ASSERT_EQ(result.missing, substitutes);
     ASSERT_TRUE(rig.project.saveProject(saveAs, rig.manager.componentsForSave(), rig.manager.usedFootprints(), false));
+}
+
+// Opens the file and saves it again, twice in a row: after each open every component must stand
+// as recorded in placed. Each round has a rig of its own, so nothing from an earlier open stays
+// registered when the next one starts.
+void expectKeptAcrossOpenSaveOpen(const QTemporaryDir& dir, const QString& first,
+                                  const QMap<QString, Placement>& placed)
+{
+    QString path = first;
+    for (const QString& saveAs : {dir.filePath("second.vtq"), dir.filePath("third.vtq")}) {
+        SCOPED_TRACE(path.toStdString());
+        Rig opened;
+        ASSERT_NO_FATAL_FAILURE(openAndSave(opened, path, saveAs));
+        expectSamePlacements(placements(opened.manager), placed);
+        path = saveAs;
+    }
 }
 
 // A footprint drawn with copper zones alone keeps its body (the cavity) where it was across
@@ -264,33 +328,90 @@
     QTemporaryDir dir;
     FootprintLibraryTest::writeFile(QDir(dir.path()), "Lib.pretty/ZoneOnly.kicad_mod", zoneOnlyFootprint("ZoneOnly"));
     const QString first = dir.filePath("first.vtq");
-    QMap<QString, TestSupport::Box> placed;
+    QMap<QString, Placement> placed;
     {
         Rig rig;
         rig.footprints.addSearchPath(dir.filePath("Lib.pretty"));
         rig.setNetlist({netlistComponent("AE1", "Lib:ZoneOnly"), netlistComponent("R1", "Builtin_0805")});
         ASSERT_EQ(rig.manager.generateComponents(rig.project.netlist().components).loaded, 2);
         ASSERT_TRUE(rig.manager.rotateComponent("AE1", 90.0));
-        placed = bodies(rig.manager);
-        const PlacedComponentData* antenna = rig.manager.findComponent("AE1");
+        placed = placements(rig.manager);
+        const Placement antenna = placed.value("AE1");
         // Centred on its zones, not on its origin: the case that moved.
-        const double middleX = (placed["AE1"].xmin + placed["AE1"].xmax) / 2 - antenna->position.X();
-        const double middleY = (placed["AE1"].ymin + placed["AE1"].ymax) / 2 - antenna->position.Y();
+        const double middleX = (antenna.body.xmin + antenna.body.xmax) / 2 - antenna.position.X();
+        const double middleY = (antenna.body.ymin + antenna.body.ymax) / 2 - antenna.position.Y();
         ASSERT_GT(std::hypot(middleX, middleY), 1.0);
         ASSERT_TRUE(rig.project.saveProject(first, rig.manager.componentsForSave(), rig.manager.usedFootprints(),
                                             false));
     }
+    expectKeptAcrossOpenSaveOpen(dir, first, placed);
+}
+
+// Changes made after the generation come back with the file: R1 is moved and turned, R2 gets
+// another body height and footprint thickness, R3 another footprint.
+TEST(ComponentPersistenceTest, EditedComponentsComeBackAsTheyWereLeft)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.vtq");
+    QMap<QString, Placement> placed;
+    {
+        Rig rig;
+        rig.setNetlist({netlistComponent("R1", "Builtin_0805"), netlistComponent("R2", "Builtin_0805"),
+                        netlistComponent("R3", "Builtin_0805")});
+        ASSERT_EQ(rig.manager.generateComponents(rig.project.netlist().components).loaded, 3);
+        ASSERT_TRUE(rig.manager.moveComponent("R1", gp_Pnt(25.0, -12.5, 5.1)));
+        ASSERT_TRUE(rig.manager.rotateComponent("R1", 30.0));
+        ComponentProperties properties = componentPropertiesOf(*rig.manager.findComponent("R2"));
+        properties.bodyHeight = 6.5;
+        properties.footprintThickness = 1.5;
+        ASSERT_TRUE(rig.manager.applyProperties("R2", properties));
+        ASSERT_TRUE(rig.manager.replaceFootprint("R3", "Builtin_1206"));
+        placed = placements(rig.manager);
+        // The edits must have arrived, or the comparison below would prove nothing about them.
+        EXPECT_NEAR(placed["R1"].position.X(), 25.0, kTol);
+        EXPECT_NEAR(placed["R1"].rotation, 30.0, kTol);
+        EXPECT_NEAR(placed["R2"].bodyHeight, 6.5, kTol);
+        EXPECT_NEAR(placed["R2"].footprintThickness, 1.5, kTol);
+        ASSERT_TRUE(rig.project.saveProject(first, rig.manager.componentsForSave(), rig.manager.usedFootprints(),
+                                            false));
+    }
+    expectKeptAcrossOpenSaveOpen(dir, first, placed);
+}
+
+// U1 stays a substitute through a save and an open without its footprint. The file written then
+// still names "Gone", so a rig that has the footprint places U1 where the substitute stood.
+TEST(ComponentPersistenceTest, ASubstituteTakesItsFootprintOnceALaterOpenFindsIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.vtq");
     const QString second = dir.filePath("second.vtq");
     {
-        // Each rig lives in its own scope, so nothing from an earlier open stays registered when
-        // the next one starts.
+        Rig rig;
+        rig.setNetlist({netlistComponent("R1", "Builtin_0805"), netlistComponent("U1", "Gone")});
+        ASSERT_EQ(rig.manager.loadFromJson({stored("R1", "Builtin_0805"), stored("U1", "Gone", 30.0)}).missing, 1);
+        ASSERT_TRUE(rig.project.saveProject(first, rig.manager.componentsForSave(), rig.manager.usedFootprints(),
+                                            false));
+    }
+    {
         Rig opened;
-        openAndSave(opened, first, second);
-        expectSameBodies(bodies(opened.manager), placed);
-    }
-    Rig reopened;
-    openAndSave(reopened, second, dir.filePath("third.vtq"));
-    expectSameBodies(bodies(reopened.manager), placed);
+        ASSERT_NO_FATAL_FAILURE(openAndSave(opened, first, second, 1));
+        const PlacedComponentData* substitute = opened.manager.findComponent("U1");
+        ASSERT_NE(substitute, nullptr);
+        EXPECT_EQ(substitute->styleCode, 1);
+        EXPECT_TRUE(substitute->pads.isEmpty());
+    }
+    FootprintLibraryTest::writeFile(QDir(dir.path()), "Lib.pretty/Gone.kicad_mod",
+                                    FootprintLibraryTest::twoPadFootprint("Gone"));
+    Rig supplied;
+    supplied.footprints.addSearchPath(dir.filePath("Lib.pretty"));
+    ASSERT_NO_FATAL_FAILURE(openAndSave(supplied, second, dir.filePath("third.vtq")));
+    const PlacedComponentData* u1 = supplied.manager.findComponent("U1");
+    ASSERT_NE(u1, nullptr);
+    EXPECT_LT(u1->position.Distance(gp_Pnt(10.0, -4.0, 5.1)), kTol);
+    EXPECT_NEAR(u1->rotation, 30.0, kTol);
+    ASSERT_EQ(u1->pads.size(), 2);
+    // The pads stand 1.8 mm apart along X in the footprint: turned by 30°, 0.9 mm along Y.
+    EXPECT_NEAR(std::abs(u1->pads[0].worldPosition.Y() - u1->pads[1].worldPosition.Y()), 0.9, kTol);
 }
 
 // Entries of the file that are not placed say why, for the load report.
